The Save dialogs for player files and rosters take the proposed file name as it comes. A name that Windows does not accept for a file, such as one with a question mark, can keep the dialog from opening, and the user then sees nothing, just as after a cancel. The dialog should open with a usable proposal: an underscore for each character Windows refuses, no trailing dots or spaces, a leading underscore before a device name such as CON, and overlong names shortened to leave room for the extension. Names that are already fine must be proposed unchanged.

AskSavePath copies `file_name` straight into the buffer that `lpstrFile` points to and then calls GetSaveFileNameW. The only thing it checks is length, and that check is against the buffer, not against what a file name may be. The system reads the initial contents of that buffer as a file name, so text that is no valid name is a problem before the user has done anything. The dialog can refuse to open, and GetSaveFileNameW then returns FALSE.

That failure is hard to notice, because AskSavePath turns every FALSE into std::nullopt. A cancelled dialog and one that never appeared look the same to the caller. The user picks the save command and nothing happens. The player save command passes a name it has worked out, probably from the player's own name, and such text can hold punctuation that Windows forbids in files. Whether that command already cleans the name still has to be checked, but cleaning an already clean name again does no harm.

I want the cleaning in AskSavePath, since both the player and the roster save go through it and it is the place that hands the name to the system. The alternative is to call CommDlgExtendedError after a failure and retry with an empty buffer. That would open the dialog, but it would throw away the whole proposal because of one character. It would also do nothing for names that the dialog shows and only rejects once the user presses Save.

The refused characters are the backslash, slash, colon, asterisk, question mark, double quote, angle brackets and vertical bar, plus everything below the space. Each becomes an underscore, so the rest of the name stays readable. For "Ann?" the present code puts "Ann?" into the buffer, and the call most likely fails with an invalid file name error. The new code puts "Ann_" there and the dialog can open. For "Lee/Kim" the buffer now holds a separator, which can be read as a folder called Lee; with the change the proposal is "Lee_Kim", a single name.

Trailing dots and spaces need separate treatment, because they are legal characters in the wrong position. Windows drops them at the end of a name, and a final dot can also be taken to mean that no extension is wanted. I strip them, so "Kim Jr." is proposed as "Kim Jr". A name made only of dots and spaces becomes empty. That is acceptable: the buffer starts out filled with NULs, so the dialog simply opens without a proposal.

Device names are the least obvious case, since "Con" contains no bad character at all. Windows reserves CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9 regardless of case, and an extension does not free them. I therefore compare the part before the first dot and put an underscore in front of the whole name when it matches. Appending one would not help with "con.old", whose part before the dot would still be "con". "Con" becomes "_Con", while "Conrad" is left alone because the comparison covers the entire part before the dot.

For length, the present limit is `path.size() - 1`, which is 32767 characters, far more than the 255 a single file name usually may have. A 300-character name is copied in full today. I cut it to 250, which leaves room for the four characters of ".qvp" or ".qvr" and for the possible leading underscore. If the 250th unit is the first half of a surrogate pair, the cut falls one unit earlier so that no half character remains.

The order of the steps matters. The cut has to come before the stripping, because it can expose a new trailing space or dot. The device check has to come last, because "CON " only becomes a device name once its space is gone. With a proposal of at most 251 characters, the copy always fits the buffer and leaves its terminating NUL in place. The std::min call is then no longer needed, though `<algorithm>` still is, for the replacement and the search. The comparison and the character lookup need `<cwchar>`.

The roster command proposes the fixed name 球员名单, which passes through unchanged, and the path returned is still whatever the user settles on in the dialog. A test should pin down "Ann?", "Lee/Kim", "Kim Jr.", "con.old", "LPT7", a name of dots only, a 300-character name and one with a surrogate pair across the cut, along with an ordinary name that must come through untouched. These helpers are local to the source file, so such a test would have to look at the name shown in the dialog.

@@ -3,6 +3,7 @@
 #include <commdlg.h>
 
 #include <algorithm>
+#include <cwchar>
 #include <vector>
 
 #include "text/gbk_text.h"
@@ -12,6 +13,13 @@
 
 // Room for a long path; the dialog fails rather than cut one that does not fit.
 constexpr size_t kPathRoom = 32 * 1024;
+
+// The longest name to propose: a file name holds 255 characters, and the extension and the
+// mark before a device name must still fit.
+constexpr size_t kProposalRoom = 250;
+
+// What Windows refuses in a file name, besides the control characters.
+constexpr wchar_t kRefusedInNames[] = L"\\/:*?\"<>|";
 
 // The filter's name (GBK), its pattern, then the list's end: each part ends in a NUL.
 std::wstring FilterOf(const char* gbk_name, const wchar_t* pattern) {
@@ -23,6 +31,17 @@
 }
 
 std::wstring PlayerFileFilter() { return FilterOf("球员文件 (*.qvp)", L"*.qvp"); }
+
+// Does Windows keep this name for a device? An extension does not free such a name, so only
+// the part before the first dot counts.
+bool IsDeviceName(const std::wstring& name) {
+  std::wstring stem = name.substr(0, name.find(L'.'));
+  // COM1 to COM9 and LPT1 to LPT9 are looked up as their first.
+  if (stem.size() == 4 && stem[3] >= L'1' && stem[3] <= L'9') stem[3] = L'1';
+  const std::vector<const wchar_t*> devices = {L"CON", L"PRN", L"AUX", L"NUL", L"COM1", L"LPT1"};
+  return std::any_of(devices.begin(), devices.end(),
+                     [&stem](const wchar_t* device) { return _wcsicmp(stem.c_str(), device) == 0; });
+}
 
 OPENFILENAMEW DialogFor(HWND owner, const std::wstring& filter, std::vector<wchar_t>& path,
                         const wchar_t* extension = L"qvp") {
@@ -43,10 +62,28 @@
 
 namespace {
 
+// `name` as a file name Windows accepts; the dialog may not even open on one it refuses.
+// A name that is fine already stays as it is; one of only dots and spaces becomes empty.
+std::wstring ProposalFrom(std::wstring name) {
+  std::replace_if(
+      name.begin(), name.end(),
+      [](wchar_t c) { return c < L' ' || std::wcschr(kRefusedInNames, c) != nullptr; }, L'_');
+  if (name.size() > kProposalRoom) {
+    // Never keep the first half of a surrogate pair without its second.
+    const wchar_t last = name[kProposalRoom - 1];
+    const bool splits_pair = last >= 0xD800 && last <= 0xDBFF;
+    name.resize(splits_pair ? kProposalRoom - 1 : kProposalRoom);
+  }
+  // Windows drops dots and spaces at the end; the cut above may have left some there.
+  name.erase(name.find_last_not_of(L" .") + 1);
+  if (IsDeviceName(name)) name = L'_' + name;
+  return name;
+}
+
 std::optional<std::wstring> AskSavePath(HWND owner, const std::wstring& file_name, const std::wstring& filter,
                                         const wchar_t* extension) {
   std::vector<wchar_t> path(kPathRoom, L'\0');
-  file_name.copy(path.data(), std::min(file_name.size(), path.size() - 1));
+  ProposalFrom(file_name).copy(path.data(), path.size() - 1);
   OPENFILENAMEW dialog = DialogFor(owner, filter, path, extension);
   dialog.Flags |= OFN_OVERWRITEPROMPT;
   if (!::GetSaveFileNameW(&dialog)) return std::nullopt;
